The hostile-file tests handle their own failures badly. When a fatal check fails for one case, the remaining cases do not run, and the file written outside the temporary directory as a link target can stay behind in /tmp. When a case cannot be set up, its checks still run against a file that was never made, and failed writes or a failed mkdtemp are not reported at all. A failing case should end only itself, broken set-up should be reported as such, and nothing should be left in /tmp after a failed check. Keep every existing check.

Both hostile-file tests loop over hostile_cases() directly in the test body and use ASSERT_ macros there. A fatal assertion is a plain return from the enclosing function, and here that function is the whole test. So ASSERT_FALSE(loaded.has_value()) failing for one case ends the loop, and the remaining cases are never tried. It also skips the policy cache half of the same case, because that half comes after the state file half in the same iteration.

The same early return skips cleanup_outside. The first case writes its link target next to the temporary directory, not inside it, so the TempDir destructor does not remove it. Take a directory /tmp/tamro-own-files-Ab12Cd: the target is /tmp/tamro-own-files-Ab12Cd-outside.json. If Load ever followed the link and accepted the state, the assertion would return before cleanup_outside(dir.path), the directory would go, and the -outside.json file would stay in /tmp.

Set-up has the opposite problem: its failures do not stop enough. The make functions use ASSERT_EQ inside a lambda, so a failure there returns from the lambda only, and the test body carries on. Suppose ::symlink fails in the state file test. The failure is recorded, but Load then runs on a path that does not exist. A missing state file is an empty State by contract, so ASSERT_FALSE(loaded.has_value()) fails as well. The output then claims that a hostile file was accepted, although there was none, and the loop ends there.

The policy cache check is affected in a different way. EXPECT_FALSE(r.loadPolicyCache().has_value()) is probably satisfied by a missing file too, so it can pass without testing anything. That matters most together with write(), which streams into a temporary std::ofstream and never looks at its state. A full disk would therefore go unnoticed at the point where it happens. TempDir has a similar hole: it assigns the result of ::mkdtemp straight to a std::string, which is undefined behaviour when the call returns a null pointer.

For the loop I want each case to run in a function of its own, so that a fatal assertion ends just that case. A helper, for_each_hostile, can own the loop and the SCOPED_TRACE and call a callback per case. The test bodies become lambdas returning void, which is what the ASSERT_ macros need. I considered turning the cases into a parameterised suite, but that would change the test names and need a name generator for descriptions containing spaces, for no stronger guarantee. Replacing ASSERT_ with EXPECT_ is no option either: loaded.error() and *n are only valid after the preceding assertion has held.

The state file and the policy cache then each get their own pass through for_each_hostile inside the existing test. If one shape is wrongly accepted as a state file, the policy cache is still tried with that shape and with the others. Nothing is shared between the two halves apart from the case itself, since each already has its own temporary directory, so separating them changes no check.

For the leftover file, calling cleanup_outside before each assertion would work today and break again with the next assertion someone adds. It is safer to let TempDir own both places. It creates a private root with mkdtemp and a directory own inside it, and path keeps meaning the directory under test. The link target becomes outside.json in the root, so it is still outside path, and the destructor removes the root with everything in it. With the same example, the target is now /tmp/tamro-own-files-Ab12Cd/outside.json and disappears however the case ends. cleanup_outside then has no purpose and can go.

The new inner directory should have mode 0700, as mkdtemp gives, so that the code under test sees the same kind of directory as before. I use ::mkdir with an explicit mode for that, because the default of fs::create_directory depends on the umask. A constructor cannot use ASSERT_ macros, so both calls throw std::system_error with errno, which GoogleTest reports as a failure of the running test by default. One small remainder is that the destructor does not run if mkdir itself throws, so an empty root could survive in that unlikely case.

For set-up, write() closes the stream and asserts that it is still good, which also catches an error that only shows when the buffer is flushed. In the hostile tests, make and the write of the second spool item are wrapped in ASSERT_NO_FATAL_FAILURE. In the failed ::symlink example, the case now stops right there with the set-up error, Load is not called on a missing path, and the next case runs.

The tests themselves should pin down what they do today: one delivered item, the hostile entry still present, the read state or parse state prefix, and a refused policy cache. All of those expectations keep their wording and values. When everything succeeds, the only difference is where the temporary files lie.

@@ -8,9 +8,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "agent/runner.h"
 #include "backend/spool.h"
@@ -23,15 +25,26 @@
 using tamro::core::Json;
 
 struct TempDir {
+  // `path` is the directory under test; what a case puts outside it goes beside it in `root`, so that
+  // both are removed however the test ends.
+  std::string root;
   std::string path;
   TempDir() {
     char tmpl[] = "/tmp/tamro-own-files-XXXXXX";
-    path = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root = tmpl;
+    path = root + "/own";
+    if (::mkdir(path.c_str(), 0700) != 0) throw std::system_error(errno, std::generic_category(), "mkdir " + path);
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() { fs::remove_all(root); }
 };
 
-void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void write(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "write " << path;
+}
 
 std::string nested(size_t depth) {
   return std::string(depth, '[') + "1" + std::string(depth, ']');
@@ -52,7 +65,7 @@
   static const std::vector<Hostile> cases = {
       {"symlink to a valid outside file",
        [](const std::string& dir, const std::string& path, const std::string& valid) {
-         const std::string outside = dir + "/../" + fs::path(dir).filename().string() + "-outside.json";
+         const std::string outside = fs::path(dir).parent_path().string() + "/outside.json";
          write(outside, valid);
          ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
        }},
@@ -89,16 +102,22 @@
   return cases;
 }
 
-void cleanup_outside(const std::string& dir) { fs::remove(dir + "-outside.json"); }
-
-TEST(OwnFiles, SpoolReplaySkipsAndKeepsEveryHostileFile) {
+// Runs `check` for each case in a call of its own: a fatal failure ends that case, and the others
+// still run.
+void for_each_hostile(const std::function<void(const Hostile&)>& check) {
   for (const auto& c : hostile_cases()) {
     SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+TEST(OwnFiles, SpoolReplaySkipsAndKeepsEveryHostileFile) {
+  for_each_hostile([](const Hostile& c) {
     TempDir dir;
     const std::string item = dir.path + "/1781410764000000000.json";
-    c.make(dir.path, item, kSpoolItem);
+    ASSERT_NO_FATAL_FAILURE(c.make(dir.path, item, kSpoolItem));
     // A valid item after it is still delivered.
-    write(dir.path + "/1781410765000000000.json", kSpoolItem);
+    ASSERT_NO_FATAL_FAILURE(write(dir.path + "/1781410765000000000.json", kSpoolItem));
 
     tamro::backend::Spool spool(dir.path);
     std::vector<std::string> sent;
@@ -113,30 +132,28 @@
     EXPECT_EQ(sent.size(), 1u);
     struct stat st {};
     EXPECT_EQ(::lstat(item.c_str(), &st), 0) << "the hostile entry stays";
-    cleanup_outside(dir.path);
-  }
+  });
 }
 
 TEST(OwnFiles, StateFileAndPolicyCacheRefuseEveryHostileFile) {
-  for (const auto& c : hostile_cases()) {
-    SCOPED_TRACE(c.name);
+  for_each_hostile([](const Hostile& c) {
     TempDir dir;
     const std::string state = dir.path + "/systemd_health_state.json";
-    c.make(dir.path, state, kState);
+    ASSERT_NO_FATAL_FAILURE(c.make(dir.path, state, kState));
     auto loaded = tamro::runtime::Load(state);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_TRUE(loaded.error().message().starts_with("read state " + state + ": ") ||
                 loaded.error().message().starts_with("parse state " + state + ": "))
         << loaded.error().message();
-    cleanup_outside(dir.path);
-
+  });
+
+  for_each_hostile([](const Hostile& c) {
     TempDir cache_dir;
     tamro::agent::Runner r;
     r.policyCacheFile = cache_dir.path + "/policy-cache.json";
-    c.make(cache_dir.path, r.policyCacheFile, kPolicy);
+    ASSERT_NO_FATAL_FAILURE(c.make(cache_dir.path, r.policyCacheFile, kPolicy));
     EXPECT_FALSE(r.loadPolicyCache().has_value());
-    cleanup_outside(cache_dir.path);
-  }
+  });
 }
 
 TEST(OwnFiles, ValidFilesStillLoad) {
